The timer benchmark measures tick error only under ideal conditions: the handler records the time and returns, and nothing else is set up to run on the event loop. A real watch timer has work to do at each tick and shares the loop with other timers, so the figures say nothing about whether the schedule survives that. Please also measure tick error when the timer's own handler takes a good part of the interval, and when another timer's handler holds up the event loop. The existing measurement should keep its name and arguments, so that results stay comparable.

The benchmark's `OnTimer` handler does almost nothing. It pushes `clock.nsecsElapsed()` into `ticks`, disables the timer when `count` is reached, and returns. The only component the iteration creates is that one `TTimer`, so the loop around `processEvents` is idle between ticks. This is a useful baseline, but it is also the easiest case for a timer, because every tick finds the event loop free.

The case that can go wrong is a handler that takes time. The header comment defines a tick's due time as a multiple of the interval after the timer was enabled. A timer that counted its next interval from the end of the handler would violate that definition, yet with a handler that returns at once it would look nearly perfect. The present measurement therefore cannot separate an absolute schedule from a sliding one, although `drift_ms` is the counter that should expose the difference.

The second case is work that belongs to someone else. Handlers run on the event loop, so a tick that falls due while another timer's handler is running has to wait. Some lateness is unavoidable there. What matters is that it stays with the delayed tick and does not carry over to the following ones. Because the two cases have different expected results, I want them as two separate benchmarks and not as one mixed load.

I turn the body of `TimerTickError` into `MeasureTicks`, which takes the state and a `TLoad`. The load says how long the measured handler works, how long a second timer's handler works, and how often that second timer ticks. `TimerTickError` then becomes a call with an empty load. Adding a third argument to the existing benchmark would be shorter, but Google Benchmark puts the arguments into the reported name, so the baseline would be renamed and older results would no longer line up. Copying the measuring loop into each new benchmark would avoid that too, but the copies could diverge.

The work itself is a busy wait on its own `QElapsedTimer`, in `Work`. A nested event loop would be wrong for this purpose, because it would let ticks through while the handler is supposed to be occupying the thread. With a value of 0 the wait ends at its first check, so the baseline pays only for starting and reading one clock. That happens after the tick's time is recorded, so it is not part of that tick's measured error.

Take an interval of 100 ms and a handler that works for 50 ms. A timer that keeps an absolute schedule is due at 100, 200 and 300 ms, and the handler is finished at 150 and 250 ms, so the errors stay near zero. A timer that restarts after its handler would tick at 100, 250 and 400 ms, which gives errors of 0, 50 and 100 ms and a `drift_ms` that grows with the number of ticks. Under the present handler both timers would tick at about 100, 200 and 300 ms and look alike.

For the second timer I choose 30 ms of work every 70 ms against the 100 ms interval. The two intervals are not multiples of each other, so the overlap keeps shifting. If both timers are on time, the second handler runs from 280 to 310 ms and delays the tick due at 300 ms by about 10 ms. It runs again from 490 to 520 ms and delays the tick due at 500 ms by about 20 ms. The tick due at 400 ms is untouched. With a second interval of 100 ms, both timers would fall due together every time and the result would depend mostly on which one is served first.

Some limits follow from matching ticks to due times by their count. If a load held the loop for a whole interval, a tick could probably be skipped, and every later tick would then be compared with the wrong due time. I keep each handler's work shorter than the measured interval: 10 and 15 ms against 20, and 50 and 30 ms against 100. The second timer is enabled only when its work is above 0, and its default interval is an ordinary 1000 ms, so the baseline never starts it. It is a local of the iteration, so it goes away together with the measured timer.

There is no pass or fail check to add, since these are measurements. When reading the results, I expect `drift_ms` to stay small in both new benchmarks, and `max_abs_err_ms` to rise only beside the second timer, roughly up to the length of its work. The price is running time: each new benchmark takes about 4 seconds for 200 ticks of 20 ms and about 10 seconds for 100 ticks of 100 ms, the same as the baseline.

@@ -1,5 +1,6 @@
 // How closely the watch timer keeps to its schedule: every tick's distance from the time it was
-// due (a multiple of the interval after the timer was enabled), over many ticks.
+// due (a multiple of the interval after the timer was enabled), over many ticks. Measured on an
+// idle event loop, with a handler that takes time, and beside a second timer whose handler does.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,22 @@
 
 namespace {
 
-void TimerTickError(benchmark::State& state) {
+// What occupies the event loop while the ticks are taken, in milliseconds.
+struct TLoad {
+  int HandlerWork = 0;       // spent in the measured timer's handler at every tick
+  int OtherWork = 0;         // spent in a second timer's handler; 0: no second timer runs
+  int OtherInterval = 1000;  // between the second timer's ticks
+};
+
+// Keeps the thread busy for `ms` milliseconds, letting no event through.
+void Work(int ms) {
+  QElapsedTimer spent;
+  spent.start();
+  while (spent.nsecsElapsed() < static_cast<qint64>(ms) * 1000000) {
+  }
+}
+
+void MeasureTicks(benchmark::State& state, const TLoad& load) {
   const auto interval = static_cast<int>(state.range(0));
   const auto count = static_cast<std::size_t>(state.range(1));
   std::vector<double> errors;  // milliseconds, late is positive
@@ -26,15 +42,21 @@
     desc.Enabled = false;
     desc.Interval = interval;
     TTimer timer(desc);
+    desc.Name = "Timer2";
+    desc.Interval = load.OtherInterval;
+    TTimer other(desc);
+    other.OnTimer = [&] { Work(load.OtherWork); };
     QElapsedTimer clock;
     std::vector<qint64> ticks;
     ticks.reserve(count);
     timer.OnTimer = [&] {
       ticks.push_back(clock.nsecsElapsed());
       if (ticks.size() == count) timer.SetEnabled(false);
+      Work(load.HandlerWork);
     };
     clock.start();
     timer.SetEnabled(true);
+    if (load.OtherWork > 0) other.SetEnabled(true);
     while (ticks.size() < count) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     errors.clear();
     for (std::size_t i = 0; i < ticks.size(); ++i)
@@ -60,9 +82,36 @@
   }
   state.counters["drift_ms"] = (last - first) / static_cast<double>(tenth);
 }
+
+void TimerTickError(benchmark::State& state) {
+  MeasureTicks(state, {});
+}
 BENCHMARK(TimerTickError)
     ->Args({20, 200})
     ->Args({100, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The handler works for half the interval: a schedule counted from its end would drift.
+void TimerTickErrorBusyHandler(benchmark::State& state) {
+  MeasureTicks(state, {.HandlerWork = static_cast<int>(state.range(2))});
+}
+BENCHMARK(TimerTickErrorBusyHandler)
+    ->Args({20, 200, 10})
+    ->Args({100, 100, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A second timer's handler holds the loop: a tick due meanwhile waits, later ones should not.
+void TimerTickErrorBusyLoop(benchmark::State& state) {
+  MeasureTicks(state, {.OtherWork = static_cast<int>(state.range(2)),
+                       .OtherInterval = static_cast<int>(state.range(3))});
+}
+BENCHMARK(TimerTickErrorBusyLoop)
+    ->Args({20, 200, 15, 70})
+    ->Args({100, 100, 30, 70})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
